The round-trip test for ScreenOffer can miss or mishandle faults it exists to catch. If the feed text has a line without its closing line break, the test can read the offer from the top again and never finish. A control area that reads back with a wrong top or width also passes unnoticed. The test should fail promptly on the first fault and compare both areas in full.

The loop cuts the feed text into lines by searching for the next '\n' from start, and then sets start to end + 1. That is right only when a line break is found. When there is none, end is std::string::npos, the largest size_t value, so end + 1 wraps to 0. The loop condition, going && start < lines.size(), then holds again as long as the reader still expects more, and reading begins once more at the first line.

Take the text "@form A\n@control B" as an example, which has neither a final line break nor an "@end" line. The present loop reads the first line and moves start to 8. The search from 8 then gives npos, the rest of the text goes to readFeedLine, and start becomes 0. If readFeedLine answers true for both lines, as it is meant to before "@end", this repeats forever, and the areas probably pile up in read on every pass. With the new assertion, the second search stops the test at once and the failure message shows "@control B". I use ASSERT_NE rather than EXPECT_NE, because carrying on with npos is exactly what causes the wrap. Breaking out of the loop quietly would also end it, but the failure would then be reported only indirectly, without the line that caused it.

The second weakness is in the checks on the areas. For the first area the test compares only name and left, and for the second only kind, name and height. No check looks at top or width in either area. If an area with top 10 and width 20 came back with top 20 and width 10, the present lines would accept it, whereas the new lines report both fields and the index of the area.

I compare each area with its counterpart in offer, field by field, instead of adding the missing literals one at a time. The values in offer are what the test means to get back, so repeating them would only create a second copy to maintain. ScreenOffer::Area is a plain struct that declares no equality operator, so comparing whole areas directly is not possible from here, and separate expectations also name the field that differs. The loop takes in the present checks of the first area's name and left, and of the second area's kind and height. The literal check of "Media\\novo" stays, because its comment explains a specific escaping case that deserves to be stated on its own.

Indexing read.areas by the positions in offer.areas is safe, because the ASSERT_EQ just above already requires two areas to have been read, and offer should hold the same two. For correct feed text the new assertion in the loop changes nothing, since a line break is found for each line. What the test pins down is that each line is terminated and that kind, name, left, top, width and height all survive the trip, including the negative left coordinate.

@@ -183,6 +183,9 @@
     // offer.
     while (going && start < lines.size()) {
         size_t end = lines.find('\n', start);
+        // Without a line break, end + 1 would wrap to 0 and the loop would read the offer from the
+        // top again, perhaps for ever.
+        ASSERT_NE(end, std::string::npos) << "no line break after: " << lines.substr(start);
         going = read.readFeedLine(std::string_view(lines).substr(start, end - start));
         start = end + 1;
     }
@@ -196,11 +199,19 @@
     EXPECT_EQ(
         std::vector<int>({ read.left, read.top, read.width, read.height }), std::vector<int>({ 120, 110, 400, 260 }));
     ASSERT_EQ(read.areas.size(), 2u);
-    EXPECT_EQ(read.areas[0].name, offer.areas[0].name);
-    EXPECT_EQ(read.areas[0].left, -4);
-    EXPECT_EQ(read.areas[1].kind, "TextField");
+    // Each area is compared field by field with the one that was written, so that a swapped or lost
+    // number shows, the negative left coordinate among them.
+    for (size_t i = 0; i < offer.areas.size(); ++i) {
+        const auto& written = offer.areas[i];
+        const auto& area = read.areas[i];
+        EXPECT_EQ(area.kind, written.kind) << "area " << i;
+        EXPECT_EQ(area.name, written.name) << "area " << i;
+        EXPECT_EQ(area.left, written.left) << "area " << i;
+        EXPECT_EQ(area.top, written.top) << "area " << i;
+        EXPECT_EQ(area.width, written.width) << "area " << i;
+        EXPECT_EQ(area.height, written.height) << "area " << i;
+    }
     // A backslash before an n in the source stays two characters after the round trip and is not
     // read back as a line break.
     EXPECT_EQ(read.areas[1].name, "Media\\novo");
-    EXPECT_EQ(read.areas[1].height, 22);
-}
+}
